The tests for how a run ends leave gaps around redirection and end work. The "no key wait" check for a fatal error redirects only input, and it would miss a prompt printed after the report. The check for an end after a break redirects only output. End work is checked for order after a regular end only, and a failure inside it is never tried after a break.

Please cover input, output and both redirected for the two failed ends, and check end work and its failure for every way a run ends. An unexpected key wait should be reported as such, naming the case.

The contract in program_end.h is short. A failed run awaits a key only when neither input nor output is redirected, an end after a break behaves as a failed run without the report's lines, and work registered with AtProgramEnd runs at every end. The tests touch each of these statements, but each one only for some of the cases it covers.

The redirection rule shows this best. NoKeyWaitWhenInputIsRedirected sets stdinIsConsole to false and leaves output on the console. The second half of the break test does the opposite: it sets stdoutIsConsole to false and leaves input alone. So a break with redirected input goes unchecked, and neither of these two tests redirects both streams. If EndAfterBreak looked at output alone before prompting, both tests would still pass.

The fatal error test also has a weak check. It starts at row 1, finds the report on row 2 and then asserts that row 3 is empty. The report closes with its own line end, which takes the cursor to row 3, and the prompt is preceded by another line end, so a stray prompt would stand on row 4. Row 3 is blank with or without a prompt. The sleptUs check catches the pause, but a prompt printed without the pause and the wait would go unnoticed.

I want a small table of the three redirections, shared by both failed ends: input, output, and both. Each row carries a name and the two values for stdinIsConsole and stdoutIsConsole. The fourth combination, with both streams on the console, is the one that prompts, so it stays with the tests that script a key and does not belong in this table.

For FatalError(5), the destination of the report depends only on standard output, so the loop needs two sets of expectations. With input redirected, stdoutBytes must be empty, row 2 must hold the whole report line, and rows 3 and 4 must be blank. With output redirected, alone or together with input, stdoutBytes must be exactly a line end, the report and another line end. That exact comparison also rules out a prompt sent to the redirected output. I compare the full text with its address, not just the first 17 characters, because the line number is easy to capture next to the call.

For EndAfterBreak the expectations are the same in all three rows: status 0, empty stdoutBytes, no time slept, and a blank row 11. The existing prompt check finds "Hit any key to return to system" on row 11, so starting the new loop at row 10 makes that the right row to look at. Today the redirected half tests only the status and the bytes, so a prompt written straight to the screen would pass there.

I prefer a separate test for these rows to extending the present one. That test currently builds a second FakeHost while the first is still alive and needs a comment to explain why this works. With one host per iteration, each row starts from a reset machine, and the overlapping lifetimes disappear along with their comment.

A loop makes failures harder to read unless they say which row they came from, so each iteration gets a SCOPED_TRACE with the row's name. There is a related problem in ExitStatusOf. It catches only ProgramExit, while the fake host throws KeysExhausted when a program waits for a key that the script does not hold. This is the very regression that the redirection rows look for, and today it would escape the helper and stop the whole test with an exception that says nothing about keys.

Catching KeysExhausted there turns the wait into an ordinary failure with the text "the end waited for a key". The helper then returns -2, the value it already uses for an end that returns, so the caller's comparison fails too and the loop goes on to the next row. Nothing is hidden by this, because ADD_FAILURE marks the test as failed regardless of what the caller does with the status.

End work needs a table of its own, listing the ways to end: EndProgram(), EndProgram(7), EndAfterBreak() and FatalError(62), with the statuses 0, 7, 0 and 255. The captureless lambdas convert to plain function pointers, which is all the table has to store, and ExitStatusOf accepts those as they are. I include EndProgram(7) because its status differs from both the default and the failure status.

After the regular end, the existing test starts a second one with EndProgram(7) but checks only its status. I keep that line and follow it with a loop over all the ends, clearing end_work_done each time and expecting 3, 2, 1. The work is still registered from earlier in the same test, so there is nothing to set up again. Output has to count as redirected for this loop, since otherwise the break and the fatal error would both wait for a key that nobody types.

The test of a failure on the way out can use the same table. At present it runs EndProgram(0) and FatalError(62) while fail_during_end is true. Looping over the table keeps both and adds EndProgram(7) and the break. For EndProgram(7) the present lines make no statement at all about failing work; under the new ones the status must be 255 instead of 7, with stdoutBytes still empty. For FatalError(62) the status is 255 whether or not the work fails, so only the empty output tells the two situations apart, and that is why both checks belong in every iteration.

I keep one host for that loop, so the failing ends follow one another directly as they do now. Afterwards fail_during_end goes back to false and a plain FatalError(62) must produce its report again. That last check then follows four interrupted ends instead of two, which makes it a slightly stronger proof that the guard is down.

These checks assume that EndAfterBreak goes through the same end work and the same guard as the other ends. The header promises the first for every end, and the second is probably shared code, because the break is described as a failed run without its report. I have not run the tests, so the break rows are the ones to look at first. The public interface stays as it is, and the only name that changes is that of the fatal error redirection test, which now mentions output as well as input.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::FakeHost;
+using testing::KeysExhausted;
 using testing::ProgramExit;
 using testing::RowText;
 
@@ -32,6 +33,10 @@
     end();
   } catch (const ProgramExit& e) {
     return e.status;
+  } catch (const KeysExhausted&) {
+    // The end waits for a key that the test did not script.
+    ADD_FAILURE() << "the end waited for a key";
+    return -2;
   }
   ADD_FAILURE() << "the end returned";
   // No test expects -2, so the caller's comparison fails as well.
@@ -43,6 +48,31 @@
   std::snprintf(text, sizeof text, "04FF:%04X", line);  // a platform/ file not listed
   return text;
 }
+
+// Each way to redirect the standard streams. Under any of them a failed run awaits no key.
+struct Redirection {
+  const char* name;
+  bool stdinIsConsole;
+  bool stdoutIsConsole;
+};
+const Redirection kRedirections[] = {
+    {"input redirected", false, true},
+    {"output redirected", true, false},
+    {"both redirected", false, false},
+};
+
+// Each way a run ends, with its exit status when no end work fails.
+struct EndCase {
+  const char* name;
+  void (*end)();
+  int status;
+};
+const EndCase kEnds[] = {
+    {"EndProgram()", [] { EndProgram(); }, 0},
+    {"EndProgram(7)", [] { EndProgram(7); }, 7},
+    {"EndAfterBreak()", [] { EndAfterBreak(); }, 0},
+    {"FatalError(62)", [] { FatalError(62); }, 255},
+};
 
 TEST(FatalErrorTest, ReportLineForEachNumber) {
   struct Case {
@@ -105,16 +135,30 @@
   EXPECT_TRUE(host.pendingKeys.empty());
 }
 
-TEST(FatalErrorTest, NoKeyWaitWhenInputIsRedirected) {
-  FakeHost host;
-  // Redirected input alone drops the prompt, pause and wait; where the report goes depends only on
-  // standard output.
-  host.stdinIsConsole = false;
-  SetCursorPosition(1, 1);
-  EXPECT_EQ(ExitStatusOf([] { FatalError(5); }), 255);
-  EXPECT_EQ(RowText(2).substr(0, 17), "Error 05 occurred");
-  EXPECT_EQ(RowText(3), "");
-  EXPECT_EQ(host.sleptUs, 0u);
+TEST(FatalErrorTest, NoKeyWaitWhenInputOrOutputIsRedirected) {
+  for (const Redirection& r : kRedirections) {
+    SCOPED_TRACE(r.name);
+    FakeHost host;
+    // Either redirection alone drops the prompt, pause and wait; where the report goes depends only
+    // on standard output.
+    host.stdinIsConsole = r.stdinIsConsole;
+    host.stdoutIsConsole = r.stdoutIsConsole;
+    SetCursorPosition(1, 1);
+    int line = __LINE__ + 1;
+    EXPECT_EQ(ExitStatusOf([] { FatalError(5); }), 255);
+    const std::string report =
+        "Error 05 occurred in line 0 of module SPEAK    at address " + Address(line);
+    if (r.stdoutIsConsole) {
+      EXPECT_EQ(host.stdoutBytes, "");
+      EXPECT_EQ(RowText(2), report);
+      // The report's closing line end and the one before a prompt would put the prompt on row 4.
+      EXPECT_EQ(RowText(3), "");
+      EXPECT_EQ(RowText(4), "");
+    } else {
+      EXPECT_EQ(host.stdoutBytes, "\r\n" + report + "\r\n");
+    }
+    EXPECT_EQ(host.sleptUs, 0u);
+  }
 }
 
 TEST(EndAfterBreakTest, KeyWaitWithoutReportAndStatusZero) {
@@ -124,13 +168,20 @@
   EXPECT_EQ(ExitStatusOf([] { EndAfterBreak(); }), 0);
   EXPECT_EQ(RowText(11), "Hit any key to return to system");
   EXPECT_EQ(CursorPosition().row, 12);
-
-  // Built while the first host is still alive, this one resets the machine and becomes the current
-  // host.
-  FakeHost redirected;
-  redirected.stdoutIsConsole = false;
-  EXPECT_EQ(ExitStatusOf([] { EndAfterBreak(); }), 0);
-  EXPECT_EQ(redirected.stdoutBytes, "");
+}
+
+TEST(EndAfterBreakTest, NoKeyWaitWhenInputOrOutputIsRedirected) {
+  for (const Redirection& r : kRedirections) {
+    SCOPED_TRACE(r.name);
+    FakeHost host;
+    host.stdinIsConsole = r.stdinIsConsole;
+    host.stdoutIsConsole = r.stdoutIsConsole;
+    SetCursorPosition(10, 20);
+    EXPECT_EQ(ExitStatusOf([] { EndAfterBreak(); }), 0);
+    EXPECT_EQ(host.stdoutBytes, "");
+    EXPECT_EQ(RowText(11), "");  // the row of the prompt when a key is awaited
+    EXPECT_EQ(host.sleptUs, 0u);
+  }
 }
 
 // End work is a plain function pointer, so its lambdas cannot capture and must reach the test
@@ -156,6 +207,14 @@
   EXPECT_EQ(RowText(1), "");
   // A second end can start because unwinding from the first set the ending status back to -1.
   EXPECT_EQ(ExitStatusOf([] { EndProgram(7); }), 7);
+  // The work stays listed, so each of the ends runs it again in the same order.
+  host.stdoutIsConsole = false;  // no end awaits a key
+  for (const EndCase& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    end_work_done.clear();
+    EXPECT_EQ(ExitStatusOf(c.end), c.status);
+    EXPECT_EQ(end_work_done, (std::vector<int>{3, 2, 1}));
+  }
 }
 
 TEST(EndProgramTest, AFailureOnTheWayOutEndsAtOnceWithTheFailureStatus) {
@@ -165,14 +224,14 @@
     if (fail_during_end) FatalError(5);
   });
   fail_during_end = true;
-  // The end work calls FatalError while status 0 is already under way, so it exits with 255 before
-  // writing a report.
-  EXPECT_EQ(ExitStatusOf([] { EndProgram(0); }), 255);
-  EXPECT_EQ(host.stdoutBytes, "");  // no second report from inside the end
-  // The report is written only after the end work, so a failure there leaves even the first error
-  // unreported.
-  EXPECT_EQ(ExitStatusOf([] { FatalError(62); }), 255);
-  EXPECT_EQ(host.stdoutBytes, "");
+  for (const EndCase& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    // The end work calls FatalError while an end is already under way, so it exits with 255 before
+    // writing a report. A fatal error's own report is written only after the end work, so a failure
+    // there leaves even the first error unreported.
+    EXPECT_EQ(ExitStatusOf(c.end), 255);
+    EXPECT_EQ(host.stdoutBytes, "");
+  }
   fail_during_end = false;
   EXPECT_EQ(ExitStatusOf([] { FatalError(62); }), 255);  // the guard is down again
   EXPECT_NE(host.stdoutBytes.find("Error 62"), std::string::npos);
